The CIMObject parser tests check less than the parser header promises. Text is read back as a tree with descriptions or as flat objects without members, and JSON only as printed at level 0. Reading always starts with an empty list, although the parsers are documented to append, and the cut-text test counts objects without looking at their contents. Please cover the tree without descriptions, indented JSON, flat members and NULL values, awkward texts joined in pairs, and objects already in the list. A regression there would go unnoticed today. Existing checks must stay at least as strict.

The helper `read` is the gate for most checks here, so I start with what it can and cannot notice. It creates an empty `List<CIMObject>`, hands it to the parser, and joins the contents of whatever is in the list afterwards with the error. The header documents that both parsers append to `out`. A parser that cleared the list first, or replaced it with its own, would return exactly the same string from `read`, because there is nothing in the list to lose.

The second gap is the choice of layouts. The file names two option sets, `kTree` and `kFlat`, while the header also promises the escaped tree without descriptions. `printedJSON` passes 0 to `appendJSON` every time, although the header says that JSON from any level can be read. The flat test builds its expectation from objects without members and without NULL values, so it says nothing about how flat members nest.

The third gap is in the cut-text test. For every prefix it compares the number of objects found and whether the parse succeeded, but it never looks inside the object. If a missing final line end cost the object its member or the end of its value, the count would still be 1 and the test would pass. That test also encodes JSON as a negative layout number, which makes it awkward to add another way of printing.

I want one small description of a way to print: its name, its print function, the parser that reads it, and whether NULL values and descriptions appear in it. With that `Format`, the round-trip tests share a single comparison, and the cut-text test can loop over formats instead of testing the sign of an integer. The alternative is to copy the two `EXPECT_EQ` lines for each additional layout, but then each copy has to repeat which parser and which form of the contents belong together, and a wrong pairing is easy to write.

The expected text has to follow from the original objects and from what the format shows. `test::contents` can already leave out NULL values, but it has no switch for descriptions. I therefore copy the objects without their descriptions when a format does not print them, and take the contents of the copies. The copy recurses over members, which is acceptable because the chain in the round-trip test has 60 levels. The test with 100000 levels must not go through this helper, and it has no need to.

On the reading side I can be stricter than today. `read` currently takes an `inTree` flag that hides properties with a NULL value in the parsed result as well. Only the expectation needs that allowance, since the layout leaves such properties out and the text parser asks for a value in each property. If `read` always shows the full contents, a text parser that invented a NULL property would fail the comparison, so the flag can go.

For appending, `read` puts one object named `Earlier` into the list before it parses. Afterwards it takes the first object out, checks that it is the same object at the same address, and checks its contents. Take a text with one object whose property `A` has the value `1`, and a parser that clears the list. With the present helper the result is `{\n |A|null||1|null|}` and nothing fails. With the new helper the object taken out is the one with `A`, so both checks on it fail and the returned string is empty. Since this sits in `read`, the fault cases check it too: an error must not disturb what was in the list.

The flat layout needs care. The header says that a flat name ends at the first `; Type: ` or `; Value: `, and one of the awkward texts used to build names has exactly that in it. The general round trip therefore runs over both trees and both JSON levels but not over the flat layout. The flat test gets its own chain of members instead, with a name that holds only a harmless `; `. Each object in that chain that carries a text also has a NULL value and a description, neither of which the flat options print.

Single awkward texts do not exercise the places where two of them meet. A backslash at the end of one text and a line end at the start of the next is a good example. The escape puts a backslash before the line end but leaves the existing backslash alone, so two backslashes precede the break and the parser must treat only the second as an escape. I join every text with every text, itself included, and use the result once as a value and once as a description. I do not give a joined value a description of its own, because the header documents that a final backslash there belongs to the following line break.

The same rule deserves a case written out by hand, because a round trip could hide a fault that the printer and the parser share. Today `Value: 1`, a line end and `  X: 2  }` is a fault on line 3 that asks for the closing brace. With a backslash before that line end, the value is `1\n  X: 2` and the object is complete. The two cases stand next to each other and differ in one character before the break.

I also want a fault inside a second object that already has something complete in it. In the text layout, the second object has a whole property and then the text ends, so the error belongs to line 8 and only the first object may be returned. In JSON, the second document holds one whole member, a comma and then nothing. The first document spans three lines and the member adds two line ends, so the error is on line 5. A parser that handed out half-read objects or loose members would fail here.

In the cut-text test, the contents to expect come from reading one whole copy, and a separate check requires that the value with the semicolon, the line end and the brace is in them. Without that check, a parser that loses the value everywhere would agree with itself. Each prefix is then compared by contents as well as by count. The indented JSON stays out of this loop: its cuts may leave a line end followed by spaces, which is probably valid input, while the condition on `good` assumes that only the first character is blank.

The existing check that JSON shows more than the tree stays, and a matching one goes beside it: the tree with descriptions must show more than the tree without. The long text alone guarantees this, since it is 5000 characters and appears as a description, while some short descriptions take less room than the word `null`. If these sizes were equal, two of the comparisons would say the same thing.

What remains uncertain is the exact print of flat members and of indented JSON, since I rely on the header for both. I therefore compare what is read back and do not pin the printed characters. The prints stay modest in size: the long text meets each of the others, which makes a few hundred thousand characters per use, so I expect no noticeable cost.

@@ -14,8 +14,9 @@
 
 using namespace std::string_literals;
 
-// Options for the two text layouts the parser reads back: a tree with descriptions and a flat one,
-// both escaped.
+// Options for the three text layouts the parser reads back: a tree without descriptions, a tree
+// with them and a flat one, all escaped.
+constexpr CIMObject::DumpOptions kPlain = CIMObject::kEscape;
 constexpr auto kTree = CIMObject::kEscape | CIMObject::kDescriptions;
 constexpr auto kFlat = CIMObject::kEscape | CIMObject::kFlat;
 
@@ -27,25 +28,86 @@
   return out;
 }
 
-// Prints each object after a newline as JSON at depth 0.
-std::string printedJSON(const List<CIMObject>& objects) {
+// Prints each object after a newline as JSON at the given depth.
+std::string printedJSON(const List<CIMObject>& objects, int level = 0) {
   std::string out;
-  for (const CIMObject& object : objects) object.appendJSON(out += '\n', 0);
+  for (const CIMObject& object : objects) object.appendJSON(out += '\n', level);
   return out;
 }
 
-// Contents of every object, or the error behind those before it.
-std::string read(bool (*parse)(std::string_view, List<CIMObject>&, std::string&),
-                 std::string_view text, bool inTree = false) {
+// Either of the two parsers.
+using Parse = bool (*)(std::string_view, List<CIMObject>&, std::string&);
+
+// Contents of every object that the parser appends, or the error behind those before it.
+std::string read(Parse parse, std::string_view text) {
+  // The list is not empty at the start: the object in it must stay the first, and as it is.
+  List<CIMObject> objects;
+  CIMObject& earlier = objects.emplace();
+  earlier.AddCopy("Earlier", "kept", "string");
   // Success must go together with an empty error. Objects read before a fault are kept, so their
   // contents come before the error message.
-  List<CIMObject> objects;
   std::string error;
   const bool good = parse(text, objects, error);
   EXPECT_EQ(good, error.empty());
+  const auto first = objects.takeFirst();
+  EXPECT_EQ(first.get(), &earlier);
+  EXPECT_EQ(first ? test::contents(*first) : std::string(),
+            "{\n |Earlier||string||kept|null|}");
   std::string out;
-  for (const CIMObject& object : objects) out += test::contents(object, inTree);
+  for (const CIMObject& object : objects) out += test::contents(object);
   return out + error;
+}
+
+// A way to print objects, the parser that reads the print back, and what the print shows of them.
+struct Format {
+  const char* name;
+  std::string (*print)(const List<CIMObject>&);
+  Parse parse;
+  bool nulls;         // NULL values are there
+  bool descriptions;  // descriptions are there
+};
+
+const Format kTreeFormat{
+    "tree", [](const List<CIMObject>& objects) { return printedTree(objects, kTree); },
+    parseCIMObjectText, false, true};
+const Format kPlainFormat{
+    "tree without descriptions",
+    [](const List<CIMObject>& objects) { return printedTree(objects, kPlain); },
+    parseCIMObjectText, false, false};
+const Format kFlatFormat{
+    "flat", [](const List<CIMObject>& objects) { return printedTree(objects, kFlat); },
+    parseCIMObjectText, false, false};
+const Format kJSONFormat{
+    "JSON", [](const List<CIMObject>& objects) { return printedJSON(objects); },
+    parseCIMObjectJSON, true, true};
+const Format kIndentedFormat{
+    "indented JSON", [](const List<CIMObject>& objects) { return printedJSON(objects, 3); },
+    parseCIMObjectJSON, true, true};
+
+// Appends copies of the objects with their members to `out`, all without descriptions.
+void copyWithoutDescriptions(const List<CIMObject>& objects, List<CIMObject>& out) {
+  for (const CIMObject& object : objects) {
+    CIMObject& copy = out.emplace();
+    for (const CIMObject::Entry& entry : object.properties())
+      copy.Add(entry.name, entry.value, entry.type);
+    copyWithoutDescriptions(object.GetMembers(), copy.GetMembers());
+  }
+}
+
+// Contents of every object as far as the format shows them.
+std::string shown(const List<CIMObject>& objects, const Format& format) {
+  List<CIMObject> bare;
+  if (!format.descriptions) copyWithoutDescriptions(objects, bare);
+  const List<CIMObject>& source = format.descriptions ? objects : bare;
+  std::string out;
+  for (const CIMObject& object : source) out += test::contents(object, !format.nulls);
+  return out;
+}
+
+// Prints the objects, reads them back and compares all that the format shows.
+void expectReadBack(const List<CIMObject>& objects, const Format& format) {
+  SCOPED_TRACE(format.name);
+  EXPECT_EQ(read(format.parse, format.print(objects)), shown(objects, format));
 }
 
 // Texts that look like the layout around them, or that the layouts treat in a way of their own.
@@ -102,17 +164,14 @@
     object = &object->GetMembers().emplace();
     if (level % 8 == 0) fillNasty(*object);
   }
-  std::string tree;
-  std::string all;
-  for (const CIMObject& each : objects) {
-    // The text layout is compared with the tree form of the contents, and JSON with the full form.
-    // The check that the full form is longer shows JSON carries more than the text layout.
-    tree += test::contents(each, true);
-    all += test::contents(each);
-  }
-  EXPECT_EQ(read(parseCIMObjectText, printedTree(objects), true), tree);
-  EXPECT_EQ(read(parseCIMObjectJSON, printedJSON(objects)), all);
-  EXPECT_GT(all.size(), tree.size());
+  // The flat layout is not among these: it would cut the name that has "; Value: " in it.
+  for (const Format& format : {kTreeFormat, kPlainFormat, kJSONFormat, kIndentedFormat})
+    expectReadBack(objects, format);
+  // JSON shows more than the tree with descriptions, and that more than the tree without them, so
+  // none of these comparisons stands for another.
+  const std::size_t tree = shown(objects, kTreeFormat).size();
+  EXPECT_GT(shown(objects, kJSONFormat).size(), tree);
+  EXPECT_GT(tree, shown(objects, kPlainFormat).size());
 }
 
 TEST(CIMObjectParser, ReadsTheFlatLayout) {
@@ -122,9 +181,33 @@
     objects.emplace().Add(Text("Acme; Pump"), Text(text), Text("string"));
     objects.emplace().Add(Text("Untyped"), Text(text), Text());
   }
-  std::string expected;
-  for (const CIMObject& each : objects) expected += test::contents(each);
-  EXPECT_EQ(read(parseCIMObjectText, printedTree(objects, kFlat)), expected);
+  // A chain of members, one for each text. The NULL values and the descriptions are not printed,
+  // and neither must leave a trace in what is read.
+  CIMObject* object = &objects.emplace();
+  for (const std::string& text : kNasty) {
+    object->Add(Text("Null"), Text(), Text("string"));
+    object->Add(Text("Flow; Rate"), Text(text), Text("string"), Text("left out"));
+    object = &object->GetMembers().emplace();
+  }
+  expectReadBack(objects, kFlatFormat);
+}
+
+TEST(CIMObjectParser, ReadsBackEveryPairOfTexts) {
+  // Two texts that are harmless alone may form an escape or a line of the layout where they meet,
+  // such as a last backslash before a line end.
+  List<CIMObject> objects;
+  for (const std::string& first : kNasty) {
+    CIMObject& object = objects.emplace();
+    for (const std::string& second : kNasty) {
+      const std::string text = first + second;
+      // The value has no description, which would let a last backslash take the line's end.
+      object.Add(Text("Pair"), Text(text), Text("string"));
+      object.Add(Text("Described"), Text("impeller"), Text("string"), Text(text));
+    }
+  }
+  for (const Format& format :
+       {kTreeFormat, kPlainFormat, kFlatFormat, kJSONFormat, kIndentedFormat})
+    expectReadBack(objects, format);
 }
 
 TEST(CIMObjectParser, DepthHasNoLimit) {
@@ -169,6 +252,9 @@
       {begin + '}', ""},
       {"<html>", "line 1: expected \"cimobject {\", found \"<html>\""},
       {kFirst + "\ncimobject{", kFirstRead + "line 6: expected \"cimobject {\""},
+      // The second object has a whole property but no end, so it is not among the results.
+      {kFirst + begin + "  {Name: B\n  Value: 2  }\n",
+       kFirstRead + "line 8: expected a property, a member or \"}\" at its indentation, "},
       {begin, inside + "found the end of the text"},
       {begin + "\n}", inside + "found the end of the line"},
       {begin + " {Name: A", inside + "found \" {Name: A\""},
@@ -181,6 +267,8 @@
        "\";2  }\""},
       {begin + "  {Name: A\n  Value: 1 }", "line 3: expected the value's \"}\" at its inden"},
       {begin + "  {Name: A\n  Value: 1\n  X: 2  }", "line 3: expected \"}\" after the value"},
+      // With a backslash before it the same line end is part of the value.
+      {begin + "  {Name: A\n  Value: 1\\\n  X: 2  }\n}\n", "{\n |A|null||1\n  X: 2|null|}"},
       {begin + "  {Name: A\n  Value: 1  }\t\xFF",
        "line 3: expected the end of the line, "
        "found \"?\xEF\xBF\xBD\""}};
@@ -213,6 +301,8 @@
       {'[' + good + ']', "line 1: expected an object, found an array"},
       {good + "\n,", kFirstRead + "line 4: syntax error while parsing value"},
       {good + "\n\n7\n", kFirstRead + "line 5: expected an object, found 7"},
+      // The whole member of an object that is cut off does not come out on its own.
+      {good + R"({"cimobject": {"Members": [)" + good + ',', kFirstRead + "line 5: syntax error"},
       {"{}", "line 1: an object without \"cimobject\""},
       {R"({"cimobject": null})", "line 1: expected an object for \"cimobject\", found null"},
       {"{\"cimobject\":\n{\"Members\": {}}}", "line 2: expected an array for \"Members\", "},
@@ -236,25 +326,30 @@
 
 TEST(CIMObjectParser, ACutTextIsAFaultOrHasFewerObjects) {
   // Prints one object whose value holds a semicolon, a line end and a brace, with a member whose
-  // property has no type. A negative layout means JSON.
-  const auto print = [](int layout) {
+  // property has no type.
+  const auto print = [](const Format& format) {
     List<CIMObject> objects;
     CIMObject& object = objects.emplace();
     object.AddCopy("Acme_Pump", "a;\n}", "string", "flow");
     object.GetMembers().emplace().AddCopy("Valve", "b", nullptr);
-    return layout < 0 ? printedJSON(objects) : printedTree(objects, layout);
+    return format.print(objects);
   };
-  // Runs the check for the tree, flat and JSON layouts.
-  for (const int layout : {int{kTree}, int{kFlat}, -1}) {
-    const std::string one = print(layout);
+  // Runs the check for all formats but the indented JSON, where a cut may leave only white space.
+  for (const Format& format : {kTreeFormat, kPlainFormat, kFlatFormat, kJSONFormat}) {
+    SCOPED_TRACE(format.name);
+    const std::string one = print(format);
+    // A cut behind the object must not change what is read of it.
+    const std::string expected = read(format.parse, one);
+    EXPECT_THAT(expected, testing::HasSubstr("|a;\n}|"));
     const std::string two = one + one;
     // Every prefix of two copies is parsed, stopping one character short of the whole pair.
     for (std::size_t size = 0; size + 1 < two.size(); ++size) {
       SCOPED_TRACE(two.substr(0, size));
       List<CIMObject> found;
       std::string error;
-      const auto parse = layout < 0 ? parseCIMObjectJSON : parseCIMObjectText;
-      const bool good = parse(two.substr(0, size), found, error);
+      const bool good = format.parse(two.substr(0, size), found, error);
+      std::string kept;
+      for (const CIMObject& each : found) kept += test::contents(each);
       // A line's end more or less around an object is nothing that it lacks.
       const bool whole = size + 1 >= one.size();
       // A prefix is whole once it lacks at most the last character of the first copy. It parses
@@ -262,6 +357,7 @@
       // With one copy of N characters, sizes N-1 to N+1 parse and give one object. Size N+2 is a
       // cut second object: a fault that still returns the first.
       EXPECT_EQ(found.size(), whole ? 1U : 0U);
+      EXPECT_EQ(kept, whole ? expected : std::string());
       EXPECT_EQ(good, size <= 1 || (whole && size <= one.size() + 1));
     }
   }
